The dialog pictures can go wrong without a word. If no temporary folder can be made, the group carries on with an empty settings path, so the pictures may show the file types of whoever runs the tool. A picture that cannot be saved goes unmentioned, and so does a list too short for the entry a picture should show picked. Please have the group take no pictures without its temporary folder and give the reason. It should also name any picture that was not saved or lacks a pick, and still go on to the remaining ones.

The most harmful case is the temporary folder. dialogSnapshots creates a QTemporaryDir called home and passes home.filePath for korvel98.ini straight to setSettingsFilePath, without asking whether the folder exists. When QTemporaryDir cannot create its folder, filePath returns an empty string. An empty path given to setSettingsFilePath means the default settings file, which is the one in the configuration folder of the person running the tool.

The result is worse than a missing picture. The wizard's type list and the list editor would then show that person's own file types, and the pictures would be saved under their usual names. The sample drives would also be built on an empty folder path. Nothing in the group would tell the reader that the pictures do not come from the made-up machine.

Two smaller gaps have the same character. saveSnapshot returns a bool, and all six calls in this group drop it, so a full disk or an output folder without write permission leaves no trace here. The setSelected calls also use fixed indexes: 0 for the drives, 0 and 2 for the wizard's types, and 1 for the editor. If a list turns out shorter than that, the pick probably just does not happen, and the picture shows a list without the highlight it is meant to demonstrate.

For the folder I check home.isValid() before anything uses home, and return after a warning that carries home.errorString(). Returning there is safe because neither the settings path nor the drive table has been changed yet, so there is nothing to restore. The About box does not seem to need the folder, and I could still take its picture. However, a machine that cannot create a temporary folder needs attention first, and one rule for the whole group is easier to understand than a partial set.

For the other two cases I add two small helpers in the anonymous namespace. takePicture wraps saveSnapshot and warns with the picture's name and the output folder when the result is false. pickEntry compares the index with list.count() before it calls setSelected, and warns with the picture's name, the index and the count when the index is too high. Repeating these checks at six saves and four picks would bury the short sequence of steps that makes the wizard code readable.

I considered throwing an exception instead. The group is a function returning void that the tool runs among other groups, and I would have to check whether anything catches an exception around it. If nothing does, one unwritable picture would stop all the groups after this one. An exception from the middle of dialogSnapshots would also skip the closing setSettingsFilePath(QString()), leaving the path pointing into a deleted folder. A warning followed by the next picture avoids both. The cost is that the tool's exit status probably does not reflect these failures, so a script has to look at the messages.

Take a run where the temporary folder cannot be created. Under the present lines home.filePath gives an empty string, the default settings file comes into use, and all six pictures are attempted. Under the new lines the group reports that no pictures were taken, adds the reason from QTemporaryDir, and attempts none. As a second example, suppose the wizard's type list holds a single entry. Today the pick of index 0 works and the request for index 2 goes to setSelected unchecked. With the new lines index 0 is picked as before, and index 2 produces "dialogs: wizard-list has no entry 2 to pick, only 1 in its list". The wizard-list picture is still taken in both cases.

I keep taking the picture after a missed pick on purpose. The picture may still be useful for checking the layout, and the warning tells the reader why the highlight is absent. An index equal to the count must count as missing, so the comparison is index >= list.count(). An empty list therefore refuses index 0 as well. saveSnapshot may already print something of its own on failure, which I still have to check; in that case the failure is mentioned twice, which does no harm.

A normal run should give the same six pictures under the same names, in the same order, with no warning from this group. That is the first thing a test should pin down. It should then point the output at a folder without write permission and expect each of the six names in the warnings. Finally, it should make the temporary location unusable and expect one warning from the group and no new dialog pictures.

@@ -10,6 +10,7 @@
 #include "tools/Unattended.h"
 #include "tools/snapshots/Snapshots.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -30,42 +31,70 @@
     return drives;
 }
 
+// Takes one picture, and warns when it could not be saved; the next ones are still taken.
+void takePicture(QWidget &widget, const QDir &out, const QString &name)
+{
+    if (!saveSnapshot(widget, out, name))
+        qWarning().noquote() << "dialogs: could not save the picture" << name << "in"
+                             << out.path();
+}
+
+// Picks an entry for the picture of that name, and warns when the list is too short to have it.
+void pickEntry(TPickList &list, int index, const QString &picture)
+{
+    if (index >= list.count()) {
+        qWarning().noquote() << QStringLiteral(
+                                    "dialogs: %1 has no entry %2 to pick, only %3 in its list")
+                                    .arg(picture)
+                                    .arg(index)
+                                    .arg(list.count());
+        return;
+    }
+    list.setSelected(index, true);
+}
+
 void wizardSnapshots(const QDir &out)
 {
     TfrmWhichDrive wizard;
-    wizard.pckDrive->setSelected(0, true);
-    saveSnapshot(wizard, out, QStringLiteral("wizard-drives"));
+    pickEntry(*wizard.pckDrive, 0, QStringLiteral("wizard-drives"));
+    takePicture(wizard, out, QStringLiteral("wizard-drives"));
 
     wizard.btNext1Click();
     wizard.rbInclude->setChecked(true);
-    saveSnapshot(wizard, out, QStringLiteral("wizard-types"));
+    takePicture(wizard, out, QStringLiteral("wizard-types"));
 
     wizard.btNext2Click();
-    wizard.PickList1->setSelected(0, true);
-    wizard.PickList1->setSelected(2, true);
+    pickEntry(*wizard.PickList1, 0, QStringLiteral("wizard-list"));
+    pickEntry(*wizard.PickList1, 2, QStringLiteral("wizard-list"));
     wizard.PickList1Click();
-    saveSnapshot(wizard, out, QStringLiteral("wizard-list"));
+    takePicture(wizard, out, QStringLiteral("wizard-list"));
 }
 
 void dialogSnapshots(const QDir &out)
 {
     QTemporaryDir home;
+    // Without the folder the settings path would be empty, which means the user's own file.
+    if (!home.isValid()) {
+        qWarning().noquote() << "dialogs: no pictures taken, no temporary folder:"
+                             << home.errorString();
+        return;
+    }
     setSettingsFilePath(home.filePath(QStringLiteral("korvel98.ini")));
     const DriveTable drives(sampleDrives(home.path()));
 
     TfrmAbout about;
-    saveSnapshot(about, out, QStringLiteral("about"));
+    takePicture(about, out, QStringLiteral("about"));
 
     wizardSnapshots(out);
 
     TfrmStatList editor;
     editor.ListSection = QStringLiteral("Include");
     editor.FormShow();
-    editor.PickList1->setSelected(1, true);
-    saveSnapshot(editor, out, QStringLiteral("editor"));
+    pickEntry(*editor.PickList1, 1, QStringLiteral("editor"));
+    takePicture(editor, out, QStringLiteral("editor"));
 
     TfrmSelectExtension picker;
-    saveSnapshot(picker, out, QStringLiteral("picker"));
+    takePicture(picker, out, QStringLiteral("picker"));
 
     setSettingsFilePath(QString());
 }
